The start-up tests for a damaged database leave gaps around what happens to the user's data. A partial last block that holds data is tried with one length and one non-zero byte position. No test shows that a file refused for its system record starts normally once that record is put right, which is the point of leaving the file unchanged. The case with cleared golfer bytes never checks the exit code. Please cover these situations, with the refusal checked the same way for a damaged record and for a bad tail. What the existing tests check should stay checked.

The promise under test is that a start-up which cannot trust the file refuses it and leaves it alone. I want the tests to hold that promise in more of the situations where breaking it would cost somebody data. Three gaps stand out, and two of them share a cause in how the helper code is arranged.

The first gap is the partial last block. The present test builds a tail of 1000 zero bytes, puts an 'x' at index 700 and expects the refusal. That pins one length and one position. A check that looked only at the beginning of the tail, or that stopped a little before its end, could still pass as long as index 700 fell inside the range it read.

The second gap is recovery. `expect_refused` creates its own `TestHome`, damages the record, starts once, and then the home goes away. The byte comparison proves that the refusal wrote nothing to the database. No test goes on to show that the file is usable again after somebody repairs the record, or that a second attempt on the damaged file is refused just like the first.

The third gap is small. In the test that clears the last golfer's bytes and flips the desktop message flag, `code` is set to 0 and passed to `run_startup`, but it is never compared afterwards. The refusal in the tail test expects 1, so a refusal that left the exit code at success would go unnoticed in the flag test.

The cause of the first two gaps is that `expect_refused` does three jobs at once: it prepares the home, it damages the system record and it checks the refusal. A test that needs only one of these has to write it out again. The tail test therefore repeats the start and the comparison, and the flag test repeats the reading and writing of the record.

I split those jobs. `change_system_record` takes a home and a function, reads the record from offset 0, lets the function alter it and writes it back in place. `expect_startup_refused` takes a home in whatever state it is in and expects the refusal with the given reason and unchanged bytes. `expect_refused` keeps its signature and becomes a short composition of `fill` and these two, so its current callers need no change.

I considered giving `expect_refused` an optional home or a flag for skipping the damage. That would keep one function, but the recovery test needs to damage, check twice, repair and then start successfully, and a parameter for each of these steps would be harder to read than two plain helpers. I also considered copying the block once more for the new test, which would only add to the repetition that caused the gap.

One weakness is worth closing while the record writing moves. The present block never looks at the stream after writing. If the write failed, the file would stay sound and the test would fail later with a confusing complaint about a start-up that succeeded. `change_system_record` flushes the stream and expects it to be good, so such a failure is reported where it happens. The stream is local to the function, so the file is closed again before any start-up opens it.

For the tails I use a small table of size and data position. The 1000-byte tail is tried with the byte at 0, at 700 and at 999, so the present case remains and both ends are added. The other sizes are 3399, 3401 and 147399, each with the byte in its last position. These lengths matter because the refusal text speaks of a whole tournament header with whole golfer entries: a header is 3400 bytes and an entry is 180. A size of 3399 is one byte short of a header, and 3401 is a header plus one stray byte. For 147399, taking off the header leaves 143999 bytes, which is 799 entries and 179 bytes over.

I deliberately leave out lengths such as 3400 or 3580. They are a whole header with no entry and with one entry, so the wording of the refusal suggests that they are treated differently, and what start-up does with them would have to be checked separately. I also avoid a tail of one byte, because I do not want the test to rest on whether the message says "1 bytes" or "1 byte".

Take the 3401 case with the byte at index 3400 as an example. Under the present test this input is never built, and the expected text is fixed to `two_tournaments + 1000` and "1000 bytes". With the table, the expected text names `two_tournaments` plus 3401 as the file length and 3401 as the size of the remainder, still after 2 whole tournaments. Each row gets a fresh home, so a refused tail cannot affect the next row, and a trace names the data position because the message itself contains only the size.

The recovery test saves the sound file's bytes and, while damaging the record, a copy of the original record. It sets the course slot count to 60, which is not a multiple of 50, so `bad_count(60)` gives the expected reason. It then expects that refusal twice on the same home. After the original record is written back, `run_startup` has to succeed, the tournament count has to be 2, and the file has to match the saved bytes exactly. A refusal that left something harmful behind would probably show up in the second attempt or in the final start.

The byte comparison at the end is safe to require because the test of zero tails already expects a start-up on the same filled database to leave its original bytes as they were. Comparing the whole file is also stronger than reading a few fields back, since it covers the golfers as well as both headers.

The flag test keeps its looser comparison of the message, because its comment states that only the blamed record is of interest there. It now flips the flag through `change_system_record` after the stream that cleared the golfer entry has closed, so both changes are in the file before the start-up. Apart from the stream check inside `change_system_record`, the only check it gains is that `code` is 1. No program code has to change for any of this; I expect these cases to hold with start-up as it stands, and the suite still has to be run to confirm it.

@@ -53,25 +53,26 @@
   ASSERT_TRUE(write_record(*state, RecordKind::group, 200));
 }
 
-// Changes the stored system record with `damage`, starts, and expects the
-// refusal with `why` and the file's bytes unchanged.
-void expect_refused(const std::function<void(SystemRecord&)>& damage, const std::string& why) {
-  TestHome home;
-  fill(home);
-  const auto db = home.path() / "qlwin4.dat";
-  {
-    // Opened for both reading and writing so that the record is overwritten in place and the file
-    // is not truncated.
-    std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
-    SystemRecord s{};
-    // The system record is read from offset 0, the start of the file.
-    f.read(reinterpret_cast<char*>(&s), sizeof s);
-    damage(s);
-    // The read moved the position past the record; seeking back to 0 makes the damaged copy
-    // replace the original bytes.
-    f.seekp(0);
-    f.write(reinterpret_cast<const char*>(&s), sizeof s);
-  }
+// Replaces the stored system record with what `change` makes of it.
+void change_system_record(const TestHome& home, const std::function<void(SystemRecord&)>& change) {
+  // Opened for both reading and writing so that the record is overwritten in place and the file
+  // is not truncated.
+  std::fstream f(home.path() / "qlwin4.dat", std::ios::binary | std::ios::in | std::ios::out);
+  SystemRecord s{};
+  // The system record is read from offset 0, the start of the file.
+  f.read(reinterpret_cast<char*>(&s), sizeof s);
+  change(s);
+  // The read moved the position past the record; seeking back to 0 makes the changed copy
+  // replace the original bytes.
+  f.seekp(0);
+  f.write(reinterpret_cast<const char*>(&s), sizeof s);
+  EXPECT_TRUE(f.flush().good());
+}
+
+// Starts on the home folder as it stands and expects the refusal with `why`
+// and the file's bytes unchanged.
+void expect_startup_refused(TestHome& home, const std::string& why) {
+  const auto db = home.path() / "qlwin4.dat";
   // The bytes are taken after the damage, so the final comparison proves that the refused start-up
   // wrote nothing.
   const std::string before = testing::file_contents(db);
@@ -89,6 +90,15 @@
   EXPECT_TRUE(testing::file_contents(db) == before);
 }
 
+// Changes the system record of a filled database with `damage` and expects the
+// start-up on it to be refused with `why`.
+void expect_refused(const std::function<void(SystemRecord&)>& damage, const std::string& why) {
+  TestHome home;
+  fill(home);
+  change_system_record(home, damage);
+  expect_startup_refused(home, why);
+}
+
 // Builds the refusal text for a slot count outside the allowed range or not a multiple of 50.
 std::string bad_count(int slots) {
   return "The number of course slots recorded in the database (" + std::to_string(slots) +
@@ -134,6 +144,25 @@
                  "The database file is " + std::to_string(two_tournaments) +
                      " bytes long, which does not fit the layout its system record describes (50 course slots, "
                      "without a desktop message); the system record appears to be damaged.");
+}
+
+TEST(DamagedSystemRecord, ARefusedFileStartsOnceItsRecordIsPutRight) {
+  TestHome home;
+  fill(home);
+  const std::string sound = testing::file_contents(home.path() / "qlwin4.dat");
+  SystemRecord original{};
+  change_system_record(home, [&original](SystemRecord& s) {
+    original = s;
+    s.course_slot_count = 60;
+  });
+  // The second attempt meets whatever the first one left behind and must end the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) expect_startup_refused(home, bad_count(60));
+  change_system_record(home, [&original](SystemRecord& s) { s = original; });
+  auto state = home.new_state();
+  int code = -1;
+  ASSERT_TRUE(run_startup(*state, parse_startup_words({}), code));
+  EXPECT_EQ(state->tournament_count, 2);
+  EXPECT_TRUE(testing::file_contents(home.path() / "qlwin4.dat") == sound);
 }
 
 // Appends `bytes` to the database file.
@@ -162,27 +191,28 @@
 }
 
 TEST(PartialLastBlock, OneThatHoldsDataIsRefusedForTheFilesLength) {
-  TestHome home;
-  fill(home);
-  std::string tail(1000, '\0');
+  struct Tail {
+    std::size_t size;
+    std::size_t data_at;
+  };
   // One non-zero byte is enough to turn the tail from a free slot into data that start-up will not
-  // discard.
-  tail[700] = 'x';
-  append(home, tail);
-  const auto db = home.path() / "qlwin4.dat";
-  const std::string before = testing::file_contents(db);
-  home.ui.messages.clear();
-  auto state = home.new_state();
-  int code = 0;
-  EXPECT_FALSE(run_startup(*state, parse_startup_words({}), code));
-  EXPECT_EQ(code, 1);
-  ASSERT_EQ(home.ui.messages.size(), 1u);
-  EXPECT_EQ(home.ui.messages[0].text,
-            "Error Opening Quillon database\n\nThe database file is " + std::to_string(two_tournaments + 1000) +
-                " bytes long: after its 50 course slots and 2 whole tournaments it ends in 1000 bytes that hold data "
-                "but are not a whole tournament header with whole golfer entries; the file's length does not fit and "
-                "the file appears to be damaged.\n\nThe file has been left unchanged.");
-  EXPECT_TRUE(testing::file_contents(db) == before);
+  // discard, wherever it lies. No size here is a whole header (3400 bytes) with whole golfer
+  // entries (180 bytes each).
+  for (const Tail& t : {Tail{1000, 0}, Tail{1000, 700}, Tail{1000, 999}, Tail{3399, 3398}, Tail{3401, 3400},
+                        Tail{147399, 147398}}) {
+    SCOPED_TRACE("data at " + std::to_string(t.data_at));
+    TestHome home;
+    fill(home);
+    std::string tail(t.size, '\0');
+    tail[t.data_at] = 'x';
+    append(home, tail);
+    expect_startup_refused(
+        home, "The database file is " + std::to_string(two_tournaments + static_cast<std::int64_t>(t.size)) +
+                  " bytes long: after its 50 course slots and 2 whole tournaments it ends in " +
+                  std::to_string(t.size) +
+                  " bytes that hold data but are not a whole tournament header with whole golfer entries; the "
+                  "file's length does not fit and the file appears to be damaged.");
+  }
 }
 
 TEST(PartialLastBlock, ZeroBytesDoNotExcuseASystemRecordThatFitsAnotherLayout) {
@@ -197,19 +227,15 @@
     // the other layout all zero.
     f.seekp(two_tournaments - golfer_entry_size);
     f.write(std::string(golfer_entry_size, '\0').data(), golfer_entry_size);
-    SystemRecord s{};
-    f.seekg(0);
-    f.read(reinterpret_cast<char*>(&s), sizeof s);
-    s.flags |= system_flag::no_desktop_message;
-    f.seekp(0);
-    f.write(reinterpret_cast<const char*>(&s), sizeof s);
-  }
+  }
+  change_system_record(home, [](SystemRecord& s) { s.flags |= system_flag::no_desktop_message; });
   const std::string before = testing::file_contents(db);
   home.ui.messages.clear();
   auto state = home.new_state();
   int code = 0;
   EXPECT_FALSE(run_startup(*state, parse_startup_words({}), code));
   ASSERT_EQ(home.ui.messages.size(), 1u);
+  EXPECT_EQ(code, 1);
   // Only the part naming the system record is checked, so the test covers which record is blamed
   // and not the exact sizes in the text.
   EXPECT_NE(home.ui.messages[0].text.find("the system record appears to be damaged"), std::string::npos);
